The three `*_if_used` accessors and the last step of `use()` in `Hives` each spell out the same two steps: take the opening mutex, then copy the slot's hive pointer. That rule should be stated in one place, so that these four reads cannot drift apart and it is clear why the copy needs the mutex. What callers get must not change.

`machine_if_used`, `user_if_used` and `users_if_used` have the same body except for the slot they name. Each constructs a `std::lock_guard` on `opening_mutex()` and returns that slot's `hive`. The last two lines of `use()` do exactly this again for `slot.hive`. The guard matters because another thread may be storing into the same `shared_ptr`, and copying a `shared_ptr` while it is being assigned is a data race. Nothing in the four copies says so, and a change to how a slot is read has to be repeated four times.

I put the two steps into one function, `copy_under_mutex`, in the unnamed namespace next to `answered()`. A private member taking a `Slot` would also work, but it needs a declaration in the class, and this can stay local to the implementation. `Slot` is probably private to `Hives`, so a free function could not simply name it. Taking the `shared_ptr` itself avoids the question, because the member functions can reach `machine_.hive` and the others and pass them on.

The parameter has to be a const reference. If it were taken by value, the caller would copy the pointer before the mutex is locked, which brings back the race that the guard prevents. Binding a reference to `machine_.hive` reads nothing from the pointer, so the only read is the copy in the return statement. That copy is complete before the `lock_guard` is destroyed. I write this reason in the comment, since changing the parameter to a value would look harmless. In `use()`, the call comes after the block that ends with `notify_all()`, so the guard of that block is already gone and the mutex is not locked twice by one thread.

Take `machine_if_used()` while `machine_.hive` is null: the present lines lock, copy the null pointer and return null, and the new line does the same through the function. If `user_.hive` points to a hive with a use count of 1, `user_if_used()` today returns a second owner and the count becomes 2. With the new line the count is also 2, because the result is returned directly and no further copy is made. Callers such as the batch code, which asks for `user_if_used()` and `users_if_used()`, therefore see the same pointers as before.

The signatures and the const qualifiers stay, so no caller has to change. A test can pin down that an `_if_used` accessor gives null before the first use, and that after a call of `machine()` it gives the same pointer that `machine()` gave. The locking itself is hard to check by results alone. A run under a thread sanitizer, with one thread calling `user()` for the first time while another calls `user_if_used()`, is the useful check there.

@@ -31,6 +31,13 @@
   return condition;
 }
 
+// A slot's hive, read with the opening mutex held. By reference, since passing it by value would copy
+// it before the mutex is taken, while another thread may be storing it.
+std::shared_ptr<Hive> copy_under_mutex(const std::shared_ptr<Hive>& hive) {
+  std::lock_guard lock(opening_mutex());
+  return hive;
+}
+
 }  // namespace
 
 Hives::Hives(std::unique_ptr<Locations> locations, Complain complain)
@@ -46,20 +53,11 @@
   return use(users_, &Hives::make_users);
 }
 
-std::shared_ptr<Hive> Hives::machine_if_used() const {
-  std::lock_guard lock(opening_mutex());
-  return machine_.hive;
-}
+std::shared_ptr<Hive> Hives::machine_if_used() const { return copy_under_mutex(machine_.hive); }
 
-std::shared_ptr<Hive> Hives::user_if_used() const {
-  std::lock_guard lock(opening_mutex());
-  return user_.hive;
-}
+std::shared_ptr<Hive> Hives::user_if_used() const { return copy_under_mutex(user_.hive); }
 
-std::shared_ptr<Hive> Hives::users_if_used() const {
-  std::lock_guard lock(opening_mutex());
-  return users_.hive;
-}
+std::shared_ptr<Hive> Hives::users_if_used() const { return copy_under_mutex(users_.hive); }
 
 bool Hives::begin_asking(Slot& slot) {
   std::unique_lock lock(opening_mutex());
@@ -86,8 +84,7 @@
     slot.state = State::known;
     answered().notify_all();
   }
-  std::lock_guard lock(opening_mutex());
-  return slot.hive;
+  return copy_under_mutex(slot.hive);
 }
 
 std::shared_ptr<Hive> Hives::make_machine() {
